The print job tests leave real printing mistakes undetected. Their fake printer always has the same resolution across and down, so a job that mixed up the two directions would still pass. A grid range job is checked only for the coupons it selects, not for the columns those coupons carry or the ink that reaches the page. Nothing checks that pages and documents are opened and closed in order, or what happens when a later document is refused. Please cover these cases, including unequal resolutions in vector and raster mode, and keep the existing checks.

The fakes in this test file decide what the tests can notice, so I start with them. CImageDocument takes a single dpi value, and both GetDpiX and GetDpiY return m_dpi. The page image is sized with that same number in both directions. A job that read the horizontal resolution where it needs the vertical one would get the same value, place everything correctly on the fake page, and pass.

That matters because CPrintDocument declares GetDpiX and GetDpiY separately, which only makes sense if a printer may answer differently for each. A fake with two resolutions makes such a mix-up visible. Take a raster page at 300 across and 600 down, with the vertical scale at 100 per cent. The coupon is 105 mm high, so it must come out 2480 pixels high. A job that used the horizontal resolution for the height would give 1240. With one resolution for both directions, the two calculations cannot be told apart.

The dialog fake answers from a queue of integers, where 0 means Cancel and a negative number means a document that cannot start. I want to keep that notation, because assignments such as 300, 0, 300 read well in the tests. So the queue element becomes a small Answer type that converts implicitly from one integer and also accepts two. Existing assignments keep their meaning, and an empty queue still gives a 300 dpi printer. A separate member for the vertical resolution would be shorter, but it would apply to every answer in the queue and could easily be left set between prints.

Cancel and refusal are still read from the first number. A refused document gets 300 in both directions, as it does now, since its resolution plays no part in the outcome. The page size then uses each resolution for its own side. At 300 by 600 dpi the image is 2125 by 2834 pixels, while an ordinary 300 dpi page stays at 2125 by 1417.

The second gap is the sequence of calls on a document. The fake only sets ended in EndDoc, and StartPage quietly closes a page that is still open. That guard is reasonable for QPainter, but it also hides a job that forgets EndPage. I keep the guard and note every call by name, so a test can compare the whole sequence. For a document of two pages that is StartDoc, then StartPage and EndPage twice, then EndDoc. The ended flag stays, because an existing check may well rely on it.

With the sequence recorded, the division into documents can be checked as a table. The header says that pagesPerDocument counts as 1 when it is below 1, so -1, 0 and 1 must all give three documents of one page for three coupons. Two to a document gives two pages and then one. Both 3 and 5 give a single document of three pages, and 5 shows that a limit larger than the job does no harm. Comparing the calls also checks the number of pages, because each page contributes one StartPage.

A refused document deserves a second case, where the refusal comes after a document that has already printed. With the answers 300, -1, 300 the job should ask twice, print coupon 0, and leave the third printer unasked. The first document must be complete and the second must have no pages. I also check that the preview is back on coupon 1, which was selected beforehand. I make no claim about whether EndDoc is called on the refused document, because the interface does not settle that.

The third gap concerns grid ranges. CSpySource notes the coupon number in printed but ignores the columns that the selection leaves on the preview. For grids 6 to 9, the table expects coupons 0 and 1. A job that passed on the wrong range and printed both coupons in full would satisfy that expectation, because printed would still hold 0 and 1.

One option is to record the first and last arguments that the job passes to SelectCouponGrids. I prefer to record the result instead. Whether the job passes the whole range to each coupon or cuts it down per coupon is its own business, and both are correct. What counts is which columns hold a sign once the selection is made. So the spy reads the layout after each selection and notes the columns whose first match has a sign. MakeSingleGrids gives every grid a sign on every match, so looking at the first match is enough.

For grids 6 to 9 the new expectation is columns 6 and 7 on coupon 0, then columns 0 and 1 on coupon 1. Printing in full would record columns 0 to 7 twice and fail. I add the ranges 7 to 8, 9 to 9 and 0 to 16. The first crosses the boundary between two coupons with one grid on each side, the second stays inside one coupon, and the third covers the whole system. Coupon 2 holds a single grid, so it must always show column 0 alone, which also catches columns left over from an earlier coupon.

The columns on the preview are still not the printed page, so one test looks at the images as well. It prints the three full coupons, counts the pixels darker than the untouched paper, and then prints grids 6 to 9. Both pages must carry some ink but less than their full coupons, and the page with one grid must carry less than a page with eight. I count everything below the paper's grey of 128 instead of using the limit of 60 in DarkBox, because thin antialiased strokes may not get that dark. An exact count would depend on fonts, so a comparison is the right strength. Afterwards the preview must again show all eight columns of the coupon it had before.

For vector mode on an unequal printer, I compare two prints that differ only in their margins. Margins of 50 and 40 are 5 mm and 4 mm, which at 300 by 600 dpi move the marks by about 59 pixels across and 94 down. Swapped resolutions would give about 118 and 47, far outside the tolerance of 2 pixels. Comparing the shift avoids any assumption about glyph size. I leave the horizontal scale out of this vector test, because the width of text would blur the measurement.

The raster test is the better place for the horizontal scale, since the white ground has an exact size. Its loop over two screen scales becomes a table that also carries resolutions, margins and scales. The two present cases keep their values, so the corner is still at (23, 11) and the size still 1948 by 1202. The first new case, 300 by 600 dpi with 97 per cent across, must give 1890 by 2480 with its corner at (11, 47). The second, 600 by 300 dpi, must give 3897 by 1240. PrintOne needs a horizontal scale for this, and I put it last with a default of 100, so its other calls mean what they meant before.

The exact comparisons rest on values being cut to whole numbers, which the present raster checks already require. None of the new products lies close enough to a whole number for floating-point order to matter: the nearest are 1240.16 and 47.24. The picture saved for viewing should still come from the ordinary 300 dpi case, so its condition has to exclude the new case that shares the 4.0 screen scale. The production code needs no change, because these tests only state what the header and the present checks already promise.

@@ -29,12 +29,14 @@
 // a raster copy shows.
 class CImageDocument : public CPrintDocument {
 public:
-    // The second argument is what StartDoc will answer, so false plays a printer that refuses the
+    // The resolutions across and down are given apart, so that a job which mixes them up shows.
+    // The last argument is what StartDoc will answer, so false plays a printer that refuses the
     // document.
-    CImageDocument(int dpi, bool starts) : m_dpi(dpi), m_starts(starts) {}
-    int GetDpiX() const override { return m_dpi; }
-    int GetDpiY() const override { return m_dpi; }
+    CImageDocument(int dpiX, int dpiY, bool starts) : m_dpiX(dpiX), m_dpiY(dpiY), m_starts(starts) {}
+    int GetDpiX() const override { return m_dpiX; }
+    int GetDpiY() const override { return m_dpiY; }
     bool StartDoc(const std::string& n) override {
+        calls.push_back("StartDoc");
         name = n;
         return m_starts;
     }
@@ -42,8 +44,9 @@
         // A painter can be active on one device at a time, so a page still open is closed before
         // the next one begins.
         if (m_painter.isActive()) m_painter.end();
+        calls.push_back("StartPage");
         // Millimetres to pixels, cut to whole numbers: at 300 dpi a page is 2125 x 1417.
-        pages.emplace_back(static_cast<int>(180 * m_dpi / 25.4), static_cast<int>(120 * m_dpi / 25.4),
+        pages.emplace_back(static_cast<int>(180 * m_dpiX / 25.4), static_cast<int>(120 * m_dpiY / 25.4),
                            QImage::Format_RGB32);
         // This grey lies between the limits of DarkBox (below 60) and WhiteBox (above 250), so
         // untouched paper counts for neither.
@@ -51,15 +54,23 @@
         m_painter.begin(&pages.back());
         return m_painter;
     }
-    void EndPage() override { m_painter.end(); }
-    void EndDoc() override { ended = true; }
+    void EndPage() override {
+        calls.push_back("EndPage");
+        m_painter.end();
+    }
+    void EndDoc() override {
+        calls.push_back("EndDoc");
+        ended = true;
+    }
 
     std::string name;
     std::deque<QImage> pages;  // stable addresses while painting
     bool ended = false;
+    // Every call of the job by name, in order. StartPage forgives a page left open, this does not.
+    std::vector<std::string> calls;
 
 private:
-    int m_dpi;
+    int m_dpiX, m_dpiY;
     bool m_starts;
     // Declared after the pages, so it is destroyed before the images it may still be painting on.
     QPainter m_painter;
@@ -69,15 +80,23 @@
 // printer whose document cannot start. Keeps every document it handed out.
 class CFakePrinterDialog : public IPrinterDialog {
 public:
+    // One number stands for both directions, two are the resolutions across and down. The
+    // conversion from int is wanted: it lets a test queue plain numbers.
+    struct Answer {
+        Answer(int dpi) : dpiX(dpi), dpiY(dpi) {}
+        Answer(int across, int down) : dpiX(across), dpiY(down) {}
+        int dpiX, dpiY;
+    };
     std::unique_ptr<CPrintDocument> ChoosePrinter(QWidget*) override {
         ++asked;
         // With no answers queued, each request gets a 300 dpi printer, which is what most tests
         // rely on.
-        const int answer = answers.empty() ? 300 : answers.front();
+        const Answer answer = answers.empty() ? Answer(300) : answers.front();
         if (!answers.empty()) answers.pop_front();
         // A cancelled request is counted in asked but adds no document.
-        if (answer == 0) return nullptr;
-        auto doc = std::make_unique<CImageDocument>(answer < 0 ? 300 : answer, answer > 0);
+        if (answer.dpiX == 0) return nullptr;
+        const bool starts = answer.dpiX > 0;
+        auto doc = std::make_unique<CImageDocument>(starts ? answer.dpiX : 300, starts ? answer.dpiY : 300, starts);
         // The bare pointer has to be taken before the move on the next line empties doc.
         auto* raw = doc.get();
         return std::unique_ptr<CPrintDocument>(new CKept(std::move(doc), this, raw));
@@ -102,7 +121,7 @@
         CImageDocument* m_doc;
     };
 
-    std::deque<int> answers;
+    std::deque<Answer> answers;
     int asked = 0;
     std::vector<std::unique_ptr<CImageDocument>> documents;
 };
@@ -119,10 +138,23 @@
     }
     bool SelectCouponGrids(int c, int first, int last) override {
         printed.push_back(c);
-        return dialog.SelectCouponGrids(c, first, last);
+        const bool done = dialog.SelectCouponGrids(c, first, last);
+        shown.push_back(ShownColumns());
+        return done;
+    }
+    // The columns of the preview's coupon that hold a grid now, counted from 0. The single grids of
+    // these tests have a sign on every match, so the first match tells.
+    std::vector<int> ShownColumns() const {
+        const CCouponBase* layout = dialog.GetPreview()->GetLayout();
+        std::vector<int> columns;
+        for (int c = 0; c < layout->GetColumnCount(); ++c)
+            if (layout->GetGrid(c).GetSignCount(0) > 0) columns.push_back(c);
+        return columns;
     }
     CDialogListGrid& dialog;
     std::vector<int> selected, printed;
+    // For each entry of printed, the columns that were filled when it went to the printer.
+    std::vector<std::vector<int>> shown;
 };
 
 // The extent of the dark pixels of a page.
@@ -147,6 +179,29 @@
             if (qGray(line[x]) > 250) box = box.united(QRect(x, y, 1, 1));
     }
     return box;
+}
+
+// The number of pixels darker than untouched paper. Thin strokes count too, which may be too light
+// for DarkBox.
+int CountInk(const QImage& page) {
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(line[x]) < 128) ++count;
+    }
+    return count;
+}
+
+// The calls that a document of so many pages gets from start to end.
+std::vector<std::string> CompleteCalls(int pages) {
+    std::vector<std::string> calls{"StartDoc"};
+    for (int p = 0; p < pages; ++p) {
+        calls.push_back("StartPage");
+        calls.push_back("EndPage");
+    }
+    calls.push_back("EndDoc");
+    return calls;
 }
 
 class PrintJobTest : public testing::Test {
@@ -186,8 +241,10 @@
     void Print(CCouponPageSource& source, int perDocument = -1) {
         PrintCoupons(settings, *dialog->GetPreview(), source, "Korvella", perDocument, dialog.get());
     }
-    // One page of coupon 0 in the given mode, margins and vertical scale.
-    QImage PrintOne(int mode, int mX, int mY, int sY = 100) {
+    // One page of coupon 0 in the given mode, margins and scales. The vertical scale comes first,
+    // as most tests change only that one.
+    QImage PrintOne(int mode, int mX, int mY, int sY = 100, int sX = 100) {
+        settings.sX = sX;
         settings.printMode = CPrintSettings::kPrintOneCoupon;
         settings.oneCoupon = 0;
         settings.driverMode = mode;
@@ -261,6 +318,45 @@
     EXPECT_EQ(printers.asked, 1);
     EXPECT_TRUE(source.printed.empty());
     EXPECT_EQ(dialog->GetPreview()->GetCurrentPage(), 2);
+}
+
+TEST_F(PrintJobTest, EveryDocumentIsClosedAfterItsPages) {
+    // Anything below 1 counts as 1, and a limit above the three coupons gives one document.
+    const struct {
+        int perDocument;
+        std::vector<int> pages;
+    } cases[] = {
+        {-1, {1, 1, 1}},
+        {0, {1, 1, 1}},
+        {1, {1, 1, 1}},
+        {2, {2, 1}},
+        {3, {3}},
+        {5, {3}},
+    };
+    for (const auto& c : cases) {
+        printers.documents.clear();
+        CSpySource source(*dialog);
+        Print(source, c.perDocument);
+        ASSERT_EQ(printers.documents.size(), c.pages.size()) << c.perDocument;
+        // Each page is closed before the next one opens, and the document after its last page.
+        for (size_t d = 0; d < c.pages.size(); ++d)
+            EXPECT_EQ(printers.documents[d]->calls, CompleteCalls(c.pages[d])) << c.perDocument << " " << d;
+        EXPECT_EQ(source.printed, (std::vector<int>{0, 1, 2})) << c.perDocument;
+    }
+}
+
+TEST_F(PrintJobTest, ALaterRefusalKeepsTheDocumentsBeforeIt) {
+    dialog->SelectCoupon(1);
+    // The second printer refuses, so the third one is not asked for.
+    printers.answers = {300, -1, 300};
+    CSpySource source(*dialog);
+    Print(source);
+    EXPECT_EQ(printers.asked, 2);
+    ASSERT_EQ(printers.documents.size(), 2u);
+    EXPECT_EQ(printers.documents[0]->calls, CompleteCalls(1));
+    EXPECT_TRUE(printers.documents[1]->pages.empty());
+    EXPECT_EQ(source.printed, (std::vector<int>{0}));
+    EXPECT_EQ(dialog->GetPreview()->GetCurrentPage(), 1);
 }
 
 TEST_F(PrintJobTest, WrongNumbersPrintNothing) {
@@ -300,16 +396,23 @@
 TEST_F(PrintJobTest, TheChosenCouponsOrGrids) {
     // The case for all coupons carries the range 2 to 2, which must be ignored. A grid range
     // prints the coupons it touches: at 8 grids each, 6 to 9 touches coupons 0 and 1, and 16 lies
-    // in coupon 2.
+    // in coupon 2. The last list has the filled columns of each printed coupon: a grid range fills
+    // only its own, and coupon 2 never has more than its single grid.
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
     const struct {
         int mode, one, first, last, firstGrid, lastGrid;
         std::vector<int> printed;
+        std::vector<std::vector<int>> shown;
     } cases[] = {
-        {CPrintSettings::kPrintOneCoupon, 1, 0, 0, 0, 0, {1}},
-        {CPrintSettings::kPrintCouponRange, 0, 1, 2, 0, 0, {1, 2}},
-        {CPrintSettings::kPrintAllCoupons, 0, 2, 2, 0, 0, {0, 1, 2}},
-        {CPrintSettings::kPrintGridRange, 0, 0, 0, 6, 9, {0, 1}},
-        {CPrintSettings::kPrintGridRange, 0, 0, 0, 16, 16, {2}},
+        {CPrintSettings::kPrintOneCoupon, 1, 0, 0, 0, 0, {1}, {all}},
+        {CPrintSettings::kPrintOneCoupon, 2, 0, 0, 0, 0, {2}, {{0}}},
+        {CPrintSettings::kPrintCouponRange, 0, 1, 2, 0, 0, {1, 2}, {all, {0}}},
+        {CPrintSettings::kPrintAllCoupons, 0, 2, 2, 0, 0, {0, 1, 2}, {all, all, {0}}},
+        {CPrintSettings::kPrintGridRange, 0, 0, 0, 6, 9, {0, 1}, {{6, 7}, {0, 1}}},
+        {CPrintSettings::kPrintGridRange, 0, 0, 0, 7, 8, {0, 1}, {{7}, {0}}},
+        {CPrintSettings::kPrintGridRange, 0, 0, 0, 9, 9, {1}, {{1}}},
+        {CPrintSettings::kPrintGridRange, 0, 0, 0, 0, 16, {0, 1, 2}, {all, all, {0}}},
+        {CPrintSettings::kPrintGridRange, 0, 0, 0, 16, 16, {2}, {{0}}},
     };
     for (const auto& c : cases) {
         settings.printMode = c.mode;
@@ -322,6 +425,7 @@
         CSpySource source(*dialog);
         Print(source);
         EXPECT_EQ(source.printed, c.printed) << c.mode;
+        EXPECT_EQ(source.shown, c.shown) << c.mode << " " << c.firstGrid << " " << c.lastGrid;
     }
     // Grids 7 to 10 of the system: the last one of coupon 1 and the first three of coupon 2.
     ASSERT_TRUE(dialog->SelectCouponGrids(1, 6, 9));
@@ -352,27 +456,80 @@
     PrintOne(CPrintSettings::kDriverVector, 0, 0).save(QString::fromStdString(testing::TempDir() + "print_vector.png"));
 }
 
+TEST_F(PrintJobTest, AGridRangeLeavesTheOtherColumnsOffThePage) {
+    // The three full coupons give the measure.
+    Print(*dialog, 3);
+    ASSERT_EQ(printers.documents.size(), 1u);
+    ASSERT_EQ(printers.documents[0]->pages.size(), 3u);
+    const int full[] = {CountInk(printers.documents[0]->pages[0]), CountInk(printers.documents[0]->pages[1])};
+    // The third page has one grid against eight.
+    EXPECT_LT(CountInk(printers.documents[0]->pages[2]), full[0]);
+
+    printers.documents.clear();
+    dialog->SelectCoupon(1);
+    settings.printMode = CPrintSettings::kPrintGridRange;
+    settings.firstGrid = 6;
+    settings.lastGrid = 9;
+    CSpySource source(*dialog);
+    Print(source, 2);
+    ASSERT_EQ(printers.documents.size(), 1u);
+    ASSERT_EQ(printers.documents[0]->pages.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+        const int ink = CountInk(printers.documents[0]->pages[p]);
+        EXPECT_GT(ink, 0) << p;
+        EXPECT_LT(ink, full[p]) << p;
+    }
+    // The preview is back on its own coupon, with all of its grids and not just the range.
+    EXPECT_EQ(dialog->GetPreview()->GetCurrentPage(), 1);
+    EXPECT_EQ(source.ShownColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(PrintJobTest, VectorMarginsFollowTheResolutionOfTheirDirection) {
+    printers.answers.assign(2, CFakePrinterDialog::Answer(300, 600));
+    const QRect nominal = DarkBox(PrintOne(CPrintSettings::kDriverVector, 0, 0));
+    ASSERT_FALSE(nominal.isEmpty());
+    const QRect moved = DarkBox(PrintOne(CPrintSettings::kDriverVector, 50, 40));
+    // 5 mm at 300 dpi and 4 mm at 600 dpi: about 59 and 94 pixels. Swapped resolutions would give
+    // 118 and 47.
+    EXPECT_NEAR(moved.left() - nominal.left(), 5 * 300 / 25.4, 2);
+    EXPECT_NEAR(moved.top() - nominal.top(), 4 * 600 / 25.4, 2);
+}
+
 TEST_F(PrintJobTest, RasterCopiesTheCouponAtItsPaperSize) {
+    // The first two cases differ only in the screen scale, which must not show on paper. In the
+    // others the printer's resolutions differ, and each direction must follow its own.
+    const struct {
+        double screen;
+        int dpiX, dpiY, mX, mY, sX, sY;
+    } cases[] = {
+        {4.0, 300, 300, 20, 10, 100, 97},
+        {5.5, 300, 300, 20, 10, 100, 97},
+        {4.0, 300, 600, 10, 20, 97, 100},
+        {5.5, 600, 300, 10, 20, 100, 100},
+    };
     // The French coupon's picture is 660 x 420 pixels, 165 x 105 mm.
-    for (double scale : {4.0, 5.5}) {
-        scaleX = scaleY = scale;
-        // Makes the preview take up the new screen scale. The printed size must come out the same
-        // for both scales.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen << ": " << c.dpiX << " x " << c.dpiY);
+        scaleX = scaleY = c.screen;
+        // Makes the preview take up the new screen scale.
         dialog->GetPreview()->UseDefaultStyle();
-        const QImage page = PrintOne(CPrintSettings::kDriverRaster, 20, 10, 97);
-        // Printer pixels per millimetre: about 11.81 across and, at 97 %, 11.46 down.
-        const double px = 300 / 25.4, py = 300 * 0.97 / 25.4;
+        printers.answers.push_back({c.dpiX, c.dpiY});
+        const QImage page = PrintOne(CPrintSettings::kDriverRaster, c.mX, c.mY, c.sY, c.sX);
+        // Printer pixels per millimetre: in the first case about 11.81 across and, at 97 %, 11.46
+        // down.
+        const double px = c.dpiX * c.sX / 100.0 / 25.4, py = c.dpiY * c.sY / 100.0 / 25.4;
         const QRect white = WhiteBox(page);
-        // Margins of 20 and 10 are 2 mm and 1 mm, which put the corner at pixel (23, 11). The
-        // results are cut, not rounded, and compared exactly.
-        EXPECT_EQ(white.topLeft(), QPoint(static_cast<int>(2 * px), static_cast<int>(1 * py))) << scale;
-        // A picture pixel is a quarter of a millimetre on paper, so 660 x 420 becomes 1948 x 1202
-        // printer pixels.
-        EXPECT_EQ(white.size(), QSize(static_cast<int>(px * 0.25 * 660), static_cast<int>(py * 0.25 * 420))) << scale;
+        // Margins of 20 and 10 are 2 mm and 1 mm, which put the first case's corner at pixel
+        // (23, 11). The results are cut, not rounded, and compared exactly.
+        EXPECT_EQ(white.topLeft(), QPoint(static_cast<int>(c.mX / 10.0 * px), static_cast<int>(c.mY / 10.0 * py)));
+        // A picture pixel is a quarter of a millimetre on paper, so in the first case 660 x 420
+        // becomes 1948 x 1202 printer pixels.
+        EXPECT_EQ(white.size(), QSize(static_cast<int>(px * 0.25 * 660), static_cast<int>(py * 0.25 * 420)));
         // The white ground alone would pass the size checks, so the coupon's own marks must be
         // there too.
         EXPECT_FALSE(DarkBox(page).isEmpty());
-        if (scale == 4.0) page.save(QString::fromStdString(testing::TempDir() + "print_raster.png"));
+        if (c.screen == 4.0 && c.dpiY == 300)
+            page.save(QString::fromStdString(testing::TempDir() + "print_raster.png"));
     }
 }
 
